The cursor readout tests handle an unexpectedly missing readout badly. The shared sample helper goes on to read a readout that does not exist, which is undefined behaviour. The test for spoiled header values passes even if there was no readout before the value was spoiled. Both situations should show up as clear test failures, so that a pass really means what the test claims.

Both weak spots concern an empty result from CursorReadout::at where the test relies on a readout being there. In readoutAt, EXPECT_TRUE(r.has_value()) records a failure but does not stop, so the next line evaluates r->index() on an empty optional and the last one returns *r. That is undefined behaviour: the process may crash and take the remaining tests with it, or carry on with garbage strings. In the spoiling loop the mistake runs the other way. The loop checks only that there is no readout after c.spoil(), so a readout that was already missing beforehand counts as success.

Take readoutAt(1500) with a record of 0 samples. The width n is 0, and at returns empty for a picture of no width. Today the has_value() check fails and r->index() then reads an object that was never constructed. With the new lines the failure also says "no readout at sample 1500 of 0", and r.value() throws std::bad_optional_access before anything is read. With 2304 samples, index 1500 is found and the helper returns the same readout as before.

For the loop, suppose ADC_Counts were still 0 from an earlier case when the Gain_Setting case runs. Today at returns empty because of ADC_Counts, EXPECT_FALSE passes, and the gain is never really tested. With the new lines the check before c.spoil() reports the missing readout and moves on to the next case. The comment there says that loading afresh undoes the previous spoiling, and this check now holds the test to that claim. I put the call into the lambda middle, so the position and range are identical before and after, and the header is the only thing that differs. I also compare barGraph() with c.bars, because a bar case that ran on a waveform event would exercise the wrong branch.

ASSERT_TRUE would be the obvious choice in the helper, but it needs a function returning void, and readoutAt returns a CursorReadout. Returning a default-constructed readout would avoid the undefined behaviour, yet the caller would then compare texts made from default values and bury the real cause under follow-up failures. Throwing through value() ends the test at the right place, and GoogleTest turns the exception into a failure by default. It also needs no new include. In the loop I use ADD_FAILURE with continue instead of a fatal assertion, because the cases are independent and one broken load should not hide the results of the others.

The control before c.spoil() should hold for the program as it stands. The pointer is at the middle of the whole record, and the freshly loaded events should have the rate, counts, gain and time stamps that a readout needs. The existing check after the spoiling stays, so each case now pins down both halves: a readout exists with the header intact, and it disappears once that one value is spoiled.

@@ -63,9 +63,12 @@
         // lands on index 1500.
         const double n = common::recordSamples();
         auto r = CursorReadout::at(i, n, 1, n);
-        EXPECT_TRUE(r.has_value());
-        EXPECT_EQ(r->index(), i);
-        return *r;
+        EXPECT_TRUE(r.has_value()) << "no readout at sample " << i << " of " << n;
+        // ASSERT_TRUE needs a function that returns nothing, so value() ends the test here instead:
+        // without a readout it throws, where * and -> would read an object that is not there.
+        const CursorReadout &readout = r.value();
+        EXPECT_EQ(readout.index(), i);
+        return readout;
     }
     static QString text(const analysis::StatusPanels &p, int k)
     {
@@ -318,8 +321,19 @@
         // Bar_Count would pass a width of 0 and be turned down for that instead. Loading afresh
         // for each case also undoes the previous spoiling.
         const double n = c.bars ? Event_Header.Bar_Count : common::recordSamples();
+        // The same call before and after, so the spoiled value is all that differs.
+        auto middle = [n] { return CursorReadout::at(n / 2, n, 1, n); };
+        // With the header intact there has to be a readout. Otherwise the check after the spoiling
+        // would pass for some other reason, such as a value still spoiled from the case before.
+        const auto intact = middle();
+        if (!intact) {
+            ADD_FAILURE() << "no readout before the header is spoiled, width " << n;
+            continue;
+        }
+        // The case has to run on its own kind of event.
+        EXPECT_EQ(intact->barGraph(), c.bars);
         c.spoil();
-        EXPECT_FALSE(CursorReadout::at(n / 2, n, 1, n));
+        EXPECT_FALSE(middle());
     }
 }
 
